In the preview picture, the area of a map file that cannot be opened comes out plain white, and high peaks are white too. Someone checking an import cannot tell a missing file from snow, or see how many neighbouring files are missing. Give such an area a look that no elevation or water has, with the extent of each missing file recognisable. The help text should also say what the picture covers and what its colours mean, because today it gives only the command forms. Files that open should be drawn as they are now.

The tool exists to let someone look at what an import made, so the most useful thing it can show is that a file is absent. At present it shows this badly. The three colour planes start filled with 255, and the loop does `continue` when the stream for a file is not good. The area of that file therefore keeps the fill, which is white in all three planes.

White already has a meaning in this picture. `ColourOf` ends in `return {255, 255, 255}`, and the top of the elevation tints is probably the same white. A missing file thus looks like a very high, flat plateau. Because the picture carries no message about it, the viewer has to know the terrain to suspect anything. Two missing files side by side are worse, since they merge into one blank area with no visible boundary.

The help text does not fill the gap. It gives the two command forms and stops, so nothing tells a user what white, blue or black stands for. A new look for missing files would need explaining as well, so the legend belongs with this work. The codes are elevations in hundreds of feet apart from four special values, so the legend can state heights in feet and name sea, lake, grey and marked samples separately.

For the missing area I want a pattern and not just another flat colour. A flat tint could still be read as one more kind of terrain, whereas diagonal stripes look artificial at a glance. I choose magenta, {200, 0, 200}, on a pale pink, {255, 225, 255}. I believe neither value comes out of `ColourOf`, but I still have to check that against its tints, because the benefit depends on it. Simply changing the fill value is not enough either: one byte repeated across the three planes can only give a shade of grey.

Stripes alone would run together where two missing files touch, because the file dimensions, 300 rows by 600 columns, are both multiples of the 20-pixel stripe period. I therefore draw the outermost row and column on each side of a missing file in solid magenta. Neighbouring missing files then have a two-pixel line between them, and the viewer can count them. The colour is worked out from the row and column within the file, so it needs no knowledge of where the file lies in the picture.

The simplest way to draw this is to let a missing file go through the same pixel loop as the others. `samples` starts empty and is filled only if the stream opened. The loop then asks `MissingFileColour` for the pixel when `samples` is empty, and `ColourOf` otherwise. The emptiness test is safe because `DecodeMapFileBytes` always returns the full `GridSamples` samples, even for a file that is too short. The alternative is a second loop inside the failure branch, but that would repeat the plane arithmetic, which is the part most easily got wrong.

Take the file at 45 N, 115 W, whose corner is at x = 600, y = 300, and suppose it cannot be opened. Today its pixel at row 5, column 20 is {255, 255, 255}, like every other pixel of that area. With the stripes, row plus column is 25, which divided by 10 gives 2, an even number, so the pixel is magenta. At row 5, column 30 the sum is 35, the quotient is 3, and the pixel is pale pink. At row 0, column 10 the quotient is 1, which would be pink, but the pixel lies on the frame and so is magenta.

With every file now painting its own area, the fill of 255 loses its purpose, and the comment that explains it would become false. The eight lattice files cover the whole picture, so no pixel depends on the initial value any more. I let the vector start at its default of zero and have the comment say why that is enough. The note at the top of the source should mention the striped areas too.

Some behaviour deliberately stays the same. A file that opens but holds too few bytes still goes through `DecodeMapFileBytes`, and the samples it does not reach read as 0, so it is drawn as lowland and not as stripes. A missing file does not stop the loop either, so a directory with none of the files gives eight striped frames. The legend also appears on a usage error, because `UsageError` prints the whole usage text. That is longer than before, but the two command forms still come first.

A test should run the tool on a directory that lacks one file and check the three pixels worked out above, plus one pixel in a file that is present. A second case with two adjacent files missing should find magenta on both sides of their shared edge. For the help text, it is enough to check that the output still begins with the usage line and mentions the magenta stripes.

@@ -1,6 +1,8 @@
 // orovia-map-preview: draws the map files of a directory as one picture of the whole lattice
 // (30-50 N, 105-125 W, one pixel per sample), to look at what an import made.
 //   orovia-map-preview DIR OUT.png
+// A file that cannot be opened shows as a framed area of magenta stripes; --help explains the
+// colours.
 
 #include <gdal.h>
 
@@ -54,31 +56,67 @@
     return {255, 255, 255};
 }
 
+// What the area of a file that cannot be opened is filled with: magenta stripes on pale pink, in
+// a magenta frame that tells two such files side by side apart. ColourOf gives neither colour, so
+// the area cannot be taken for snow or water.
+constexpr Rgb MissingDark{200, 0, 200};
+constexpr Rgb MissingPale{255, 225, 255};
+constexpr int StripeWidth = 10;  // pixels, along a row or a column
+
+// The colour of the pixel at (row, column) of such an area, counted from its north-west corner.
+Rgb MissingFileColour(int row, int column) {
+    const bool onFrame =
+        row == 0 || row == GridRows - 1 || column == 0 || column == GridColumns - 1;
+    // The pixels of one diagonal share the same row + column, so the stripes slant.
+    const bool onStripe = (row + column) / StripeWidth % 2 == 0;
+    return onFrame || onStripe ? MissingDark : MissingPale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const orovia::tools::Tool tool{"orovia-map-preview",
                                    "usage: orovia-map-preview DIR OUT.png\n"
-                                   "       orovia-map-preview --help | --version\n"};
+                                   "       orovia-map-preview --help | --version\n"
+                                   "\n"
+                                   "Draws the map files of DIR as one picture, a pixel per\n"
+                                   "sample, from 50 N, 125 W (top left) to 30 N, 105 W.\n"
+                                   "\n"
+                                   "  green            lowland, 0 to 3,000 feet\n"
+                                   "  tan              about 6,000 feet\n"
+                                   "  brown            about 9,000 feet\n"
+                                   "  pale grey        about 12,000 feet\n"
+                                   "  white            14,500 feet and above\n"
+                                   "  dark blue        water at sea level\n"
+                                   "  blue             lake\n"
+                                   "  mid grey         grey samples\n"
+                                   "  black            marked samples\n"
+                                   "  magenta stripes  a file that cannot be opened\n"};
     // Answered before the argument count is checked, since --help alone would fail that check.
     if (const auto answered = orovia::tools::AnswerHelpOrVersion(tool, {argv + 1, argv + argc}))
         return *answered;
     if (argc != 3) return orovia::tools::UsageError(tool, "a directory and a picture are needed");
-    // Three whole planes, red, green and blue, one after another. The fill of 255 leaves the area
-    // of a file that cannot be opened white.
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(Width) * Height * 3, 255);
+    // Three whole planes, red, green and blue, one after another. The eight files cover the whole
+    // picture and each paints its area, found or not, so the initial zeros never show.
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(Width) * Height * 3);
     for (const auto& file : orovia::import::AllLatticeFiles()) {
         std::ifstream in(std::filesystem::path(argv[1]) / file.FileName(), std::ios::binary);
-        if (!in) continue;
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        const std::vector<std::uint8_t> samples = DecodeMapFileBytes(bytes);
+        // Stays empty for a file that cannot be opened; a decoded file always gives GridSamples.
+        std::vector<std::uint8_t> samples;
+        if (in) {
+            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                                  std::istreambuf_iterator<char>());
+            samples = DecodeMapFileBytes(bytes);
+        }
         // Pixel offset of the file's north-west corner from 50 N, 125 W: the file at 45 N, 115 W
         // starts at x = 600, y = 300.
         const int x0 = (125 - file.west) * CellsPerDegree, y0 = (50 - file.north) * CellsPerDegree;
         for (int r = 0; r < GridRows; ++r) {
             for (int c = 0; c < GridColumns; ++c) {
-                const Rgb rgb = ColourOf(samples[static_cast<std::size_t>(r) * GridColumns + c]);
+                const Rgb rgb =
+                    samples.empty()
+                        ? MissingFileColour(r, c)
+                        : ColourOf(samples[static_cast<std::size_t>(r) * GridColumns + c]);
                 const std::size_t at = static_cast<std::size_t>(y0 + r) * Width + (x0 + c);
                 // Skips k full planes, then goes to the pixel, the layout the write to GDAL below
                 // expects.
